When one of the paging tests fails, it should say what went wrong and where. Today an amount that does not parse as an integer silently counts as 0 in the carry-over test, so the failure shows up later as a wrong running sum. Most checks inside the per-page loops of the footer and carry-over tests do not name the page. The keep-with-next tests read pages and bands that may be absent, so a layout regression can crash the run. Wanted are failures that name the page, band and text concerned, and a clean stop when a needed page or band is missing.

sumOfField calls toLongLong on the chosen text of each band and adds the result. When the text is no integer, toLongLong returns 0, and the helper's comment accepts that. The carry-over test compares the accumulated sum with the text of the carry-over line, so a badly formatted amount makes that comparison fail. The failure then looks like a fault in the SUM aggregate, although the detail band is what printed wrongly.

Suppose the tenth detail band on page 1 printed "30,00" instead of "30". At present the helper adds 0 for it, running ends up 30 too low, and the reader sees two differing strings for the bottom carry-over line. With the change, the helper still adds 0, but it also records a failure that gives band 10, the text "30,00" and index 1. The later mismatch still appears, now with its cause printed before it.

A missing text is a separate case. The engine drops a text control that prints nothing from texts and notes it in emptyCells, so a blank amount can leave a detail band with one text only. Calling texts.at(1) on that band is then out of range, which is an assertion or undefined behaviour depending on the build. I therefore check the index first, report how many texts the band has, and continue with the next band. ADD_FAILURE suits both cases: the helper returns a qint64, so the fatal ASSERT macros, which need a void function, do not compile there. A non-fatal failure also lets one run show every bad band on the page.

The second weakness is the per-page loops. In the carry-over test, only the check on the number of carry-over lines appends the page number, while the checks on position and text do not. In the footer test, the check that there is exactly one footer gives no page either. Appending the page to each check by hand would be repetitive and easy to forget for the next one. SCOPED_TRACE at the top of the loop body attaches the page to every failure in that iteration, including those recorded inside sumOfField. For that reason the helper's messages name only the band, and its comment says that the page comes from the caller's trace. The hand-written suffix on the ASSERT_EQ becomes redundant, so it goes.

The third weakness is in the KeepWithNext tests. LastRowOfAGroupMovesWithItsFooter indexes pages[0] and pages[1] directly, calls front() on the group footers of page 2, and reads bands[1] of the linked layout. If run(27, false) ever returned a single page, pages[1] would read past the end of the vector. The test binary could then crash and take the results of later tests with it. With an ASSERT_GE on the page count, the same input stops this one test and shows 1 against the required 2.

The guards have to stand before the accesses they protect, and they have to be fatal, because an EXPECT would record the problem and then run into the bad access anyway. For the footer I keep the result of bandsOf in a local variable, so that the emptiness check and the front() call look at the same list. I ask for at least two pages and not exactly two, because the guard exists to make the index valid. RowsInsideAGroupDoNotReserveFooterSpace reads only page 1, so it is enough there to require that pages is not empty.

None of this should turn a passing run into a failing one. The carry-over test already requires the total to be 3 × 140 × 141 / 2, and every Betrag is positive, so a single amount counted as 0 would already break it. The guards in the keep-with-next tests demand only what the following checks already need in order to pass.

The existing expectations keep their values, and no engine code is involved. The new messages use bandKindName, which the page model header declares, so a failure names the band kind in the engine's own terms. qPrintable turns the QString values into something a GoogleTest message can stream.

@@ -17,12 +17,29 @@
     return src;
 }
 
-// Sums the integer value of one text, by index, across every band of a kind on a page. Text that
-// does not parse as an integer adds 0.
+// Sums the integer value of one text, by index, across every band of a kind on a page. A band
+// without that text, or with a text that does not parse as an integer, fails the test and adds 0.
+// The message names the band; the caller's trace names the page.
 qint64 sumOfField(const Page &page, BandKind kind, int textIndex) {
     qint64 sum = 0;
-    for (const BandInstance *b : bandsOf(page, kind))
-        sum += b->texts.at(textIndex).text.toLongLong();
+    int bandNumber = 0;
+    for (const BandInstance *b : bandsOf(page, kind)) {
+        ++bandNumber;
+        // A control that printed nothing leaves no text behind, so the index may be missing.
+        if (textIndex >= b->texts.size()) {
+            ADD_FAILURE() << qPrintable(bandKindName(kind)) << " band " << bandNumber << " has "
+                          << b->texts.size() << " text(s), none at index " << textIndex;
+            continue;
+        }
+        const QString &text = b->texts.at(textIndex).text;
+        bool ok = false;
+        sum += text.toLongLong(&ok);
+        if (!ok) {
+            ADD_FAILURE() << qPrintable(bandKindName(kind)) << " band " << bandNumber
+                          << " prints \"" << qPrintable(text) << "\" at index " << textIndex
+                          << ", which is not an integer";
+        }
+    }
     return sum;
 }
 
@@ -52,6 +69,7 @@
     int rows = 0;
     int lastNr = 0;
     for (const Page &page : model.pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.number);
         const auto footers = bandsOf(page, BandKind::PageFooter);
         ASSERT_EQ(footers.size(), 1u);
         EXPECT_EQ(textsOf(*footers[0]),
@@ -107,12 +125,13 @@
     ASSERT_GE(model.pages.size(), 3u);
     qint64 running = 0;
     for (const Page &page : model.pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.number);
         const bool last = page.number == int(model.pages.size());
         const auto carries = bandsOf(page, BandKind::CarryOver);
         // Every page after the first opens with a carry-over line and every page but the last
         // closes with one.
         const size_t expected = (page.number > 1 ? 1u : 0u) + (last ? 0u : 1u);
-        ASSERT_EQ(carries.size(), expected) << "page " << page.number;
+        ASSERT_EQ(carries.size(), expected);
         if (page.number > 1) {
             // Directly under the page header, with the sum so far.
             EXPECT_DOUBLE_EQ(carries.front()->top, 10.0 + 12.0);
@@ -186,21 +205,27 @@
 TEST_F(KeepWithNext, LastRowOfAGroupMovesWithItsFooter) {
     // Unlinked, 27 rows fill 270 of 277 mm, and A's footer moves alone to the top of page 2.
     const PageModel unlinked = run(27, false);
+    ASSERT_GE(unlinked.pages.size(), 2u) << "unlinked: the footer did not move to a second page";
     EXPECT_EQ(bandsOf(unlinked.pages[0], BandKind::Detail).size(), 27u);
-    EXPECT_EQ(bandsOf(unlinked.pages[1], BandKind::GroupFooter).front()->top, 10.0);
+    const auto movedFooters = bandsOf(unlinked.pages[1], BandKind::GroupFooter);
+    ASSERT_FALSE(movedFooters.empty()) << "unlinked: page 2 has no group footer";
+    EXPECT_EQ(movedFooters.front()->top, 10.0);
 
     // Linked, row 27 is the group's last row and goes to page 2 together with the footer, which
     // follows it directly.
     const PageModel linked = run(27, true);
+    ASSERT_GE(linked.pages.size(), 2u) << "linked: row 27 did not move to a second page";
     EXPECT_EQ(bandsOf(linked.pages[0], BandKind::Detail).size(), 26u);
     EXPECT_TRUE(bandsOf(linked.pages[0], BandKind::GroupFooter).empty());
     EXPECT_EQ(firstTexts(bandsOf(linked.pages[1], BandKind::Detail)), QStringList({"27", "28"}));
+    ASSERT_GE(linked.pages[1].bands.size(), 2) << "linked: page 2 has no second band";
     EXPECT_EQ(linked.pages[1].bands[1].kind, BandKind::GroupFooter);
 }
 
 TEST_F(KeepWithNext, RowsInsideAGroupDoNotReserveFooterSpace) {
     // Row 27 is not the last of its group, so it still fills the page.
     const PageModel linked = run(30, true);
+    ASSERT_FALSE(linked.pages.empty()) << "the layout returned no pages";
     EXPECT_EQ(bandsOf(linked.pages[0], BandKind::Detail).size(), 27u);
 }
 
